Objects without a RectTransform have no say in where the widgets beneath them land. Moving, turning or scaling such a grouping object under a canvas does nothing to its widgets. A root canvas that sits on such an object is ignored when a widget is asked for its rectangle or window position, so the answer is worked out from the bare window at scale 1. Grouping objects between a widget and its parent RectTransform or root canvas should carry the widget along, in layout and in queries. Widgets with neither above them should stay where they are.

The present code finds a widget's parent with ParentRectTransform, which climbs until it meets an object with a RectTransform. The comment above it says that ancestors without one are passed over and that their own Transform has no effect on the placement. This is a gap, because a plain object is the natural way to group a few widgets, and moving the group is the natural way to move them together. Today a script that does so changes the group's Transform and sees nothing happen in the window.

The same climb hides a second case. If the root canvas sits on a plain object, ParentRectTransform passes over it as well. ParentRect then falls back to the rectangle of the window in pixels, and localToWindow falls back to WindowGeometry with scale 1. The canvas has a size, a scale factor and a top offset of its own, and none of them reaches the answer. Layout is handed the parent's geometry from outside and probably starts from the canvas, so the drawn widget and the queried one can disagree.

Both cases have one cause: the climb returns only a RectTransform and forgets everything it passed. I therefore want a climb that reports what the widget is placed in. That is either the nearest RectTransform or the root canvas on a plain object, whichever comes first, together with the combined map of the plain objects below it. ParentRect, localToWindow and Place can all read the same result, so they cannot drift apart in which ancestors they count.

The map of the groups needs the calculation that LocalMatrix already does for the widget itself: scale, then rotation, keeping only x and y of the turned axes. I move that calculation into a free function that takes any Transform and a translation, and LocalMatrix calls it with its own Transform. A group turned 60 degrees about y then halves the width of its contents, as a turned widget already does. The alternative is to compose the groups in three dimensions and flatten only once, but widgets are flattened level by level today, and two rules in one chain would be hard to predict.

The order of composition matters. The climb meets the innermost group first, so each further group has to wrap the map gathered so far: the new group's map is the outer one and the gathered map is the inner one. With Then, whose argument is applied first, that is the outer map calling Then on the gathered one. Reversing the order would still work for groups that only move, and would go wrong as soon as an outer group is scaled or turned.

The anchors need a decision. A plain object has no rectangle, so the widget has nothing in the group to anchor to. I keep the anchors referring to the rectangle of the RectTransform or canvas above the groups, and let the groups act on the result. A group at the origin with no rotation and scale 1 therefore changes nothing. Treating the group as a parent of zero size would be another option, but it would collapse stretched widgets under groups that work today.

For the first example I take a 1920 by 1080 window, a canvas of that size at scale 1, and a group at local position (100, 0) with scale 0.5. In it is a widget with centred anchors and pivot, size 100 and anchored position (40, 0). Under the present lines the group is skipped, so the window centre is (1000, 540) and the widget spans x 950 to 1050. Under the new lines the group maps 40 to 100 + 0.5 * 40 = 120, so the centre is (1080, 540) and the widget spans x 1055 to 1105.

For the second example the root canvas is on a plain object, its reference resolution is 1920 by 1080, and the window is 1280 by 720 with no strip kept clear. The canvas scale is then 2/3. A centred widget of size 100 with anchored position (300, 0) has its window centre at x = 640 + 300 = 940 today, and it is 100 pixels wide. With the canvas taken into account the centre is at x = 640 + 200 = 840 and the width is about 66.7 pixels, which is what that canvas scale should give.

A widget with neither a RectTransform nor a root canvas above it stays as it is. Its plain ancestors may be ordinary scene objects whose positions are places in the world, and adding world units to window pixels would be meaningless. The climb therefore drops the gathered groups when it reaches the top without finding either, and localToWindow uses the bare window geometry as before. I want that rule stated in a comment, because the loop alone would make it look like an oversight.

Place gets its parent geometry from the caller. UiLayout passes the same geometry straight through an object without a RectTransform, so that geometry does not yet contain the groups. Place is thus the right spot to insert them, between parent.toWindow and the widget's own matrix, and nothing is counted twice. The local position that Place writes stays the anchored position plus the anchor reference, which is also the right value for a Transform whose direct parent is the group. Sync therefore needs no change.

Two fields of the geometry deserve a thought. The clip is in window pixels and comes from the masks above, so groups do not alter it. The scale is window pixels per canvas unit, and Place does not fold a widget's own Transform scale into it, so I leave the scale of a group out as well. A group scaled to zero makes the map from localToWindow singular, and UiAffine::Invertible reports that, just as it does for a widget scaled to zero.

Finding the canvas on a plain ancestor also calls for small tidying. The canvas geometry is now needed twice in localToWindow, for the widget's own root canvas and for one above it, so it gets a helper around WindowGeometry. The rectangle centred on the origin is written out in several places, and ParentRect now needs it for a canvas as well, so one helper covers them. The values these helpers produce are the same as before.

The cost is one more climb per Place. It ends at once when the direct parent has a RectTransform, which is probably the usual case. For plain ancestors it adds a component lookup for the canvas and one composition per level. When all groups are at identity the composed map is exactly the identity, so existing layouts should not shift by even a rounding step.

A test should pin down the first example through both windowCenter and the geometry returned by Place, because their agreement is the point. It should nest two groups, the outer one scaled and the inner one moved, to fix the order of composition. It should also cover a root canvas on a plain object in a window that is not at scale 1, and a widget under a moved plain object with no canvas, whose window position must not change. Scroll content inside a scaled group still has to be checked separately, since its dragging converts between spaces in its own code.

@@ -2,8 +2,9 @@
  * Works out a widget's rectangle from its anchors, pivot and size within the parent's rectangle,
  * and converts between local units, window pixels and canvas units. Layout hands each parent's
  * geometry down through Place, while the query methods climb the parents and compute the placement
- * on demand. Code that reads anchored_ calls Sync first, so a move made through the Transform is
- * taken in before it is used.
+ * on demand. Objects without a RectTransform act as groups: they have no rectangle to anchor to,
+ * but their Transforms move, turn and scale the widgets below them. Code that reads anchored_ calls
+ * Sync first, so a move made through the Transform is taken in before it is used.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,12 +22,43 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
-// Ancestors without a RectTransform are passed over, and their own Transform has no effect on the
-// placement.
-RectTransform* ParentRectTransform(const GameObject& g) {
-  for (GameObject* p = g.parent(); p; p = p->parent())
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-  return nullptr;
+UiRect CenteredRect(glm::vec2 size) { return {-size * 0.5f, size * 0.5f}; }
+
+// The rotation and scale of a Transform as they show in the plane of the canvas, with the origin
+// at translation.
+UiAffine PlaneMatrix(const Transform& t, glm::vec2 translation) {
+  const glm::quat q = t.localRotation();
+  const glm::vec3 s = t.localScale();
+  if (q == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return {{s.x, 0.0f}, {0.0f, s.y}, translation};
+  // Only x and y of the turned axes are kept, so a 60 degree turn about y halves the width.
+  const glm::vec3 ax = q * glm::vec3(s.x, 0.0f, 0.0f);
+  const glm::vec3 ay = q * glm::vec3(0.0f, s.y, 0.0f);
+  return {{ax.x, ax.y}, {ay.x, ay.y}, translation};
+}
+
+// What a widget is placed in: the nearest RectTransform above it, or the root canvas on an object
+// without one when that comes first. With neither, it is placed in the bare window.
+struct ParentSpace {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+  // The Transforms of the objects passed on the way up, as one map into the space of the above.
+  UiAffine groups;
+};
+
+ParentSpace FindParentSpace(const GameObject& g) {
+  ParentSpace found;
+  for (GameObject* p = g.parent(); p; p = p->parent()) {
+    found.rect = p->GetComponent<RectTransform>();
+    if (found.rect) return found;
+    found.canvas = OwnRootCanvas(*p);
+    if (found.canvas) return found;
+    // The climb goes outwards, so each group wraps those gathered before it.
+    const glm::vec3 at = p->transform().localPosition();
+    found.groups = PlaneMatrix(p->transform(), {at.x, at.y}).Then(found.groups);
+  }
+  // Outside any canvas the objects passed stand somewhere in the world, not in window pixels, so
+  // their Transforms are left out.
+  return {};
 }
 
 // The window as a canvas of its own pixels: what a widget outside any canvas is placed in.
@@ -36,9 +68,14 @@
   // Window y runs down while canvas y runs up, hence the negative axis; local (0,0) is the middle
   // of the canvas, moved down by top pixels.
   g.toWindow = {{scale, 0.0f}, {0.0f, -scale}, window * 0.5f + glm::vec2(0.0f, top)};
-  g.rect = {-canvasSize * 0.5f, canvasSize * 0.5f};
+  g.rect = CenteredRect(canvasSize);
   g.scale = scale;
   return g;
+}
+
+// A root canvas in the current window, below any strip it keeps clear.
+UiGeometry CanvasGeometry(const Canvas& c) {
+  return WindowGeometry(c.size(), c.scaleFactor(), c.windowTop());
 }
 
 }  // namespace
@@ -84,37 +121,37 @@
 UiRect RectTransform::RectOfSize(glm::vec2 size) const { return {-pivot * size, (1.0f - pivot) * size}; }
 
 UiRect RectTransform::ParentRect() const {
-  if (RectTransform* p = ParentRectTransform(gameObject())) return p->rect();
-  const glm::vec2 window = Input::screenSize();
-  return {-window * 0.5f, window * 0.5f};
+  // Groups in between have no rectangle of their own, so the anchors look past them.
+  const ParentSpace parent = FindParentSpace(gameObject());
+  if (parent.rect) return parent.rect->rect();
+  return CenteredRect(parent.canvas ? parent.canvas->size() : glm::vec2(Input::screenSize()));
 }
 
 UiRect RectTransform::rect() const {
-  if (Canvas* c = OwnRootCanvas(gameObject())) {
-    const glm::vec2 s = c->size();
-    return {-s * 0.5f, s * 0.5f};
-  }
+  if (Canvas* c = OwnRootCanvas(gameObject())) return CenteredRect(c->size());
   return RectOfSize(SizeIn(ParentRect()));
 }
 
 UiAffine RectTransform::LocalMatrix(glm::vec2 translation) const {
-  const Transform& t = transform();
-  const glm::quat q = t.localRotation();
-  const glm::vec3 s = t.localScale();
-  if (q == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return {{s.x, 0.0f}, {0.0f, s.y}, translation};
-  // Only x and y of the turned axes are kept, so a 60 degree turn about y halves the width.
-  const glm::vec3 ax = q * glm::vec3(s.x, 0.0f, 0.0f);
-  const glm::vec3 ay = q * glm::vec3(0.0f, s.y, 0.0f);
-  return {{ax.x, ax.y}, {ay.x, ay.y}, translation};
+  return PlaneMatrix(transform(), translation);
 }
 
 UiAffine RectTransform::localToWindow() const {
-  if (Canvas* c = OwnRootCanvas(gameObject())) return WindowGeometry(c->size(), c->scaleFactor(), c->windowTop()).toWindow;
-  Sync();
-  if (RectTransform* p = ParentRectTransform(gameObject()))
-    return p->localToWindow().Then(LocalMatrix(anchored_ + AnchorReference(p->rect())));
-  const UiGeometry window = WindowGeometry(Input::screenSize(), 1.0f);
-  return window.toWindow.Then(LocalMatrix(anchored_ + AnchorReference(window.rect)));
+  if (Canvas* c = OwnRootCanvas(gameObject())) return CanvasGeometry(*c).toWindow;
+  Sync();
+  const ParentSpace parent = FindParentSpace(gameObject());
+  UiGeometry space;
+  if (parent.rect) {
+    space.toWindow = parent.rect->localToWindow();
+    space.rect = parent.rect->rect();
+  } else if (parent.canvas) {
+    space = CanvasGeometry(*parent.canvas);
+  } else {
+    space = WindowGeometry(Input::screenSize(), 1.0f);
+  }
+  // The same chain as in Place: the parent, the groups below it, then this widget.
+  const UiAffine own = LocalMatrix(anchored_ + AnchorReference(space.rect));
+  return space.toWindow.Then(parent.groups).Then(own);
 }
 
 UiGeometry RectTransform::Place(const UiGeometry& parent) {
@@ -128,7 +165,10 @@
     lastLocal_ = local;
   }
   UiGeometry g;
-  g.toWindow = parent.toWindow.Then(LocalMatrix(local));
+  // Layout hands a parent's geometry through the groups below it unchanged, so their Transforms
+  // are brought in here.
+  const UiAffine groups = FindParentSpace(gameObject()).groups;
+  g.toWindow = parent.toWindow.Then(groups).Then(LocalMatrix(local));
   g.rect = RectOfSize(SizeIn(parent.rect));
   g.clip = parent.clip;
   g.scale = parent.scale;
